The load tests save one slot and load it back, and the running-game setup writes the same message line every time. A load that restored the most recently saved slot instead of the chosen one would therefore go unnoticed. Add a case with two saved slots that differ in background, line and mode. It should load the older one and check that its own scene comes back.

Live puts one fixed sentence into g_Scenario: the form with the reading goes to lineRaw and the plain form goes to lineText. Whatever background and mode a test passes, two saves therefore carry the same line. VerticalPageAfterTheLoad shows the usual start of a load test, which is one Live followed by one SaveInto. With a single slot written, a load that ignored the picked index and took the last record would look correct. Forget clears some live state before the load, but it cannot tell one saved slot from another.

To tell slots apart by their text, a test has to be able to choose the line. I move the clearing and copying of both line buffers into a small helper, SetLine, which takes the raw and the plain form. Live calls it with the sentence it uses today, so the tests that only call Live start from the same bytes. I considered two more defaulted parameters on Live, but its calls already carry four arguments, and the line is easy to replace afterwards. Copying the memset and memcpy calls into the new test would also work, but it would repeat the conversion to CP932 and the clearing.

The new case saves slot 0 with street.bmp, tint 0x40, MODE_MESSAGE and the line "雨だ。". It then saves slot 3 with e006_a.bmp, tint 0xC0, MODE_CHOICE and the usual sentence. After Forget it loads slot 0. At (400, 100) the blue byte has to be 0x40, whereas slot 3's background would give 0xC0. The notebook button has to show at (740, 420), and the mode after one more frame has to be MODE_MESSAGE. As far as I know the program, a choice shows no such button and resumes in MODE_SCRIPT, so both checks also separate the two slots.

The text check uses the width of the line. The usual sentence has 11 characters, and at 24 pixels each from x 52 it reaches about x 316. "雨だ。" has three characters and reaches about x 124. I set the right bound to 52 + 5 * 24, which is 172. That keeps the same margin of two characters that a bound of 13 characters gives the long sentence, and the long sentence still fails it. InkOnlyIn also fails when there is no ink, so an empty window does not pass either.

I load the older slot on purpose, because loading the newer one would still pass if the last save always won. The case checks pixels and the mode without a golden picture. The scene's layout probably has its picture already in load_horizontal, and the new question is only which slot the scene comes from. SetLine clears both buffers before it copies, so the short line leaves no tail of the longer one behind.

@@ -73,12 +73,7 @@
         for (int x = 0; x < 800; ++x) d->SetPixel(x, y, 0xFF000000u | GradientAt(x, y, tint));
     }
     s.namePlate = style == 1 ? 0 : 1;
-    const std::string line = Sjis("今日は<晴<は>れ、風が強い。");
-    std::memset(s.lineRaw, 0, sizeof s.lineRaw);
-    std::memcpy(s.lineRaw, line.data(), line.size());
-    std::memset(s.lineText, 0, sizeof s.lineText);
-    const std::string plain = Sjis("今日は晴れ、風が強い。");
-    std::memcpy(s.lineText, plain.data(), plain.size());
+    SetLine("今日は<晴<は>れ、風が強い。", "今日は晴れ、風が強い。");
     const char* entries[3] = {"雨の音が続いていた。", "扉の向こうで誰かが笑った。", "足音が近づいてくる。"};
     std::memset(g.historyText, 0, sizeof g.historyText);
     for (int e = 0; e < 3; ++e) {
@@ -90,6 +85,17 @@
     s.textLine = 6;  // the newest entry stands at its wait after 4 bytes
     s.dayNumber = 0;
     s.indicatorOn = 0;
+  }
+  // The current line, as the script has it (with its readings) and as plain
+  // text; after Live it replaces the usual one.
+  void SetLine(const char* raw, const char* plain) {
+    CScenario& s = *g_Scenario;
+    const std::string rawText = Sjis(raw);
+    std::memset(s.lineRaw, 0, sizeof s.lineRaw);
+    std::memcpy(s.lineRaw, rawText.data(), rawText.size());
+    const std::string plainText = Sjis(plain);
+    std::memset(s.lineText, 0, sizeof s.lineText);
+    std::memcpy(s.lineText, plainText.data(), plainText.size());
   }
   // Something else entirely, so that what shows after the load came from the slot.
   void Forget() {
@@ -158,6 +164,24 @@
   EXPECT_EQ(g_Scenario->subState, 3);
 }
 
+// Two slots that differ in background, line and mode: loading the older one
+// brings back its own scene, not the one saved last.
+TEST_F(SlotGoldenTest, OlderOfTwoSlotsKeepsItsOwnScene) {
+  Live(0, MODE_MESSAGE, "street.bmp", 0x40);
+  SetLine("雨だ。", "雨だ。");
+  SaveInto(0);
+  Live(0, MODE_CHOICE, "e006_a.bmp", 0xC0);
+  SaveInto(3);
+  Forget();
+  LoadFrom(0);
+  EXPECT_EQ(Px(400, 100), GradientAt(400, 100, 0x40));
+  EXPECT_EQ(Px(740, 420), Drawn(kButton, GradientAt(740, 420, 0x40)));
+  // three characters; the other slot's line would run on past the right bound
+  EXPECT_TRUE(InkOnlyIn(0, 480, 800, 600, kWindow, 52, 484, 52 + 5 * 24, 480 + 16 + 24));
+  Run();
+  EXPECT_EQ(g_GameMain->mode, MODE_MESSAGE);
+}
+
 TEST_F(SlotGoldenTest, VerticalPageAfterTheLoad) {
   Live(1, MODE_MESSAGE, "street.bmp", 0x40);
   SaveInto(1);
